The screenshot capture can report success although its pictures do not show what they should. When the opened run is still being read after ten minutes, when its summary never arrives, or when the selected member's map is missing, the main window is pictured anyway and the outcome can still be true. The same happens when the classification menu is not found and its picture is skipped. Each of these cases should make the outcome false, because the program's exit status rests on it. The pictures that can be taken should still be written.

The present code waits for the run in a loop that ends for one of two reasons: `IsLoading()` turns false, or the ten-minute deadline expires. Nothing after the loop asks which of the two it was. The code processes events five more times, fits the map to the window, and sets `saved` from the result of writing `main_window.png` alone. So `saved` says that a PNG file was written, and nothing about whether the run was in it.

This matters because of who reads the result. `main.cpp` turns the boolean into the exit status, 0 for true and 1 for false, and the declaration of `TakeScreenshots` promises that a shown run is read completely. A script that checks the layout has only that status to go by, so a half-read run must not look like a good one.

There are three ways for the run to be incomplete. The first is the expired deadline, where the summary, the input or the map is still being read. The second is that reading has ended but `summary()` is null, because the summary could not be read. The branch after the main window picture is then skipped, since it is entered only with a summary. The third is that the summary is there but `shownMap()` is null, probably because the map's file is missing or cannot be read. The pictures then lack the very map they are meant to show.

The classification menu has a related weakness. `ClassificationMenu` returns null when no menu holds the classify action, and its comment says that no menu picture is taken. The caller has no branch for that case, so `saved` keeps its value and the missing picture leaves no trace in the outcome. The header comment says that one failed picture makes the outcome false. A picture that is skipped altogether should count in the same way.

For the run, I want one function, `WaitForRun`, that does the waiting and also answers whether the view ended up with what the pictures need. The loop and its settling rounds move into it with the same ten minutes, 50 ms slices and 5 ms sleeps. I could return false directly from the loop when the deadline expires, but that would be slightly too strict. A last result that is already queued can still arrive in the five rounds after the loop, and the run is then complete when it is pictured. Judging the state after those rounds describes the window as the grab sees it.

I do not return early from `SaveResults` when the run is incomplete. The file's rule is that later pictures are still taken after a failure, and a picture of the incomplete window helps whoever looks into the problem. So `main_window.png` is written as before and its result is combined with `complete`. `Save` stands on the left of `&&`, so the picture is taken whatever `complete` holds. The missing menu gets an `else` branch that sets `saved` to false and lets the function go on to the dialogs, which do not depend on the menu.

A missing input image is a case I deliberately leave as it is. A run summary can name an input that is no longer found, and the view can probably still show the member's map without it. The pictures then still show the map, so I do not count that as a failure. An input that is still being read is different: `IsLoading()` covers it, and that makes the run incomplete.

Take a run whose map is still loading when the deadline expires, while every file can be written. Under the present lines `saved` becomes true from `main_window.png`, and with the other pictures written the outcome is true and the exit status is 0. With the new lines `IsLoading()` is still true after the five rounds, so `WaitForRun` returns false, `saved` starts as false, and the exit status is 1. The same picture files are written in both cases.

Now take a summary file that cannot be read, opened in a fresh window. Reading ends quickly, `summary()` is null, and today the empty main window is saved and counted as a success. With the new lines `WaitForRun` returns false at the summary check, and the empty window is still saved. For a run that is read in time and has its map, all three checks pass, `complete` is true, and `saved` depends on the file alone, as it does now.

Tests should pin down the outcomes together with the files. A complete run gives true. A run whose summary is unreadable gives false, with `main_window.png` present. A run whose selected map file has been removed gives false as well, with the dialog pictures still in the folder. The deadline is fixed at ten minutes, so I would check that case by reading the code rather than by a test that waits. The header comment and the one above `ClassificationMenu` also have to state the new outcomes, since both describe what a missing picture does.

@@ -4,8 +4,10 @@
  * TakeScreenshots creates the folder, then captures the main window (through SaveResults when a
  * run is shown or loading), the classification menu, the parameter dialog, the About box and a
  * progress dialog. Each result is combined into `saved`, so one failed picture makes the outcome
- * false while the later ones are still taken. A missing progress dialog is the exception: it
- * returns false at once.
+ * false while the later ones are still taken. A missing classification menu counts as a failed
+ * picture. So does a run that is not read in time, or whose summary or selected map is not there
+ * in the end; the window is still pictured as it is then. A missing progress dialog is the
+ * exception: it returns false at once.
  */
 #include "shell/Screenshots.h"
 
@@ -44,8 +46,8 @@
     return widget.grab().save(folder.filePath(QString::fromLatin1(name)), "PNG");
 }
 
-// The menu is found by the classify action it holds. When no menu holds it, the result is null and
-// no menu picture is taken.
+// The menu is found by the classify action it holds. When no menu holds it, the result is null: no
+// menu picture can be taken, and the caller counts it as a failed one.
 QMenu* ClassificationMenu(CMainFrame& frame) {
     for (QAction* action : frame.menuBar()->actions())
         if (action->menu() != nullptr && action->menu()->actions().contains(frame.classifyAction()))
@@ -53,11 +55,9 @@
     return nullptr;
 }
 
-// Waits for the run to be read, then pictures it whole and zoomed in on its centre.
-bool SaveResults(CMainFrame& frame, const QDir& directory) {
-    ResultsView& results = frame.results();
-    frame.resize(1280, 820);
-    frame.show();
+// Waits for the run to be read and tells whether the view then holds what the pictures are to
+// show. A missing input is no failure here: the selected member's map can be pictured without it.
+bool WaitForRun(const ResultsView& results) {
     const QDeadlineTimer deadline(std::chrono::minutes(10));
     // Polls for at most ten minutes, processing events in slices of up to 50 ms so the loader's
     // queued results arrive, with short sleeps between rounds.
@@ -66,8 +66,26 @@
         QThread::msleep(5);
     }
     for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    // Judged only after these rounds, because a result queued at the deadline may still have
+    // arrived in them.
+    if (results.IsLoading()) return false;
+    // Reading has ended without a summary: the run could not be opened.
+    if (results.summary() == nullptr) return false;
+    // Without the selected member's map the pictures would lack what they are taken for.
+    return results.shownMap() != nullptr;
+}
+
+// Waits for the run to be read, then pictures it whole and zoomed in on its centre. False when a
+// picture could not be written or the run is incomplete.
+bool SaveResults(CMainFrame& frame, const QDir& directory) {
+    ResultsView& results = frame.results();
+    frame.resize(1280, 820);
+    frame.show();
+    const bool complete = WaitForRun(results);
     results.mapView()->FitToWindow();
-    bool saved = Save(frame, directory, "main_window.png");
+    // An incomplete run is pictured all the same, so that the picture shows what is missing, but
+    // the outcome is false.
+    bool saved = Save(frame, directory, "main_window.png") && complete;
     if (const RunSummaryFile* summary = results.summary()) {
         MapView& map = *results.mapView();
         const int line = summary->lines / 2;
@@ -102,6 +120,10 @@
         menu->popup(frame.mapToGlobal(QPoint(0, 0)));
         saved = Save(*menu, directory, "classification_menu.png") && saved;
         menu->hide();
+    } else {
+        // A picture that cannot be taken is a failed one. The dialogs below do not depend on the
+        // menu and are still pictured.
+        saved = false;
     }
 
     CParameterDialog parameters(&frame);
